A legend entry whose title is wider than the chart's rows is laid out at its full width today, so it overruns the space the rows may use, and its title is painted past the chart's edges. In a legend that leaves lines out, a last line whose title is too long to fit beside the "… (mais N)" entry gets no entry there at all. Such entries should be narrowed to the available room and their titles shortened when painted, as long as a legible piece of title remains. Entries that fit, and the titles that itens() returns, must stay as they are.

The width of an entry comes from entrada, which adds larguraTraco, espacoTracoTitulo and the title's advance rounded up. Nothing there looks at the chart. In flui, the comment above the row test says outright that a lone entry wider than the row is still placed. An overlong title therefore gets a row to itself and keeps a width that the row does not have.

Take a chart 300 px wide, where margemLateralLegenda of 8 on each side leaves 284 px for a row. A title of 400 px gives an entry of 24 + 6 + 400 = 430 px. If the row is centred on the chart, which posiciona probably does and which I still have to check, the entry starts at -65. Its line stretch then ends at -41, entirely off the chart, and the title loses both ends. paint passes Qt::TextDontClip, so the text is also likely to be drawn outside limites_, which a QGraphicsItem is not supposed to do.

fileirasComOmitidas has a related weakness. It walks back from the last line and stops at the first entry that does not fit beside the reserved "… (mais N)" entry. If that first entry is the last line itself, the loop stops at once and ultima stays empty. The tail of the legend exists to name the last lines, among them the reference lines, so losing it because of one long title defeats its purpose.

My approach is to narrow the entry during layout and shorten the text during painting. entrada limits the width to what a row may take, and fileirasComOmitidas limits the last line further, to the room left beside the omitted entry. Both use one helper, larguraNoEspaco, so the rule for narrowing exists in a single place. The row width itself is computed identically in flui and fileirasComOmitidas, and since entrada now needs it as well, it moves into larguraDasFileiras.

The obvious alternative is to shorten the title in entrada and let the shorter string travel through the layout. I reject it because TItemLegenda is documented as holding the whole title, and itens() exposes it. Code that looks an entry up by its title would stop finding it on a narrow chart. With the cut made only in paint, itens() keeps the whole title and only the area becomes narrower. Wrapping a title over two lines is another option, but it would break the single row height and make the legend taller.

I cut in the middle with Qt::ElideMiddle and not at the end. Titles in one legend may well share a beginning and differ in a number at the end, and a cut on the right would make them look alike. Keeping both ends gives the reader the best chance of telling the lines apart.

Narrowing needs a lower bound, because a title of a few pixels tells the reader nothing. I set larguraMinimaTitulo to 40, so a narrowed entry is never less than 24 + 6 + 40 = 70 px. An entry that is naturally smaller than that keeps its own width. This also covers a chart that has no size yet, where the row width is -16: the entry then gets 70 px or its natural width, whichever is smaller, and never a negative width. On a chart with less than 70 px for a row an entry can still overrun, so the comment in flui has to say that this is the remaining case.

The distribution over rows should not move. An entry narrowed to the full row width still fails the test larguraAtual + espacoEntreItens + e.largura > larguraUtil whenever something already stands in the row, so it opens a new row as before. An entry after it cannot join it either, because the row is already full. The first example becomes an entry of 284 px, which starts at 8 if centred, and its title has 254 px to be painted in.

For the tail, take a 600 px chart, so 584 px for a row, with 80 px reserved for the omitted entry and a last title of 500 px. The entry is 530 px wide, and 80 + 14 + 530 = 624 exceeds 584, so today the loop breaks with nothing in ultima. With the new rule the room beside the omitted entry is 584 - 80 - 14 = 490 px. The last line takes exactly that, with 460 px for its title, and the count of lines left out should drop by one. Only the last line is narrowed this way. Doing the same for the entries before it would squeeze one more shortened title into every tail with at least 70 px left for it.

I compare e.largura directly with livre, the same value that the narrowing uses. If I kept the sum on the left-hand side, subtracting and adding again on a fractional chart width could land slightly above larguraUtil and reject the very entry that was just made to fit.

Rounding matters in paint too. The title's room there is the area's width after setLeft, so a title whose advance is a whole number may find its area short by a tiny fraction. elidedText could then cut a title that really fits. That is why tituloNoEspaco first measures the title and returns it untouched when it lacks no more than folgaTitulo, half a pixel. The omitted entry is as wide as its rounded-up text, so it passes this check and is drawn whole.

A test should lay out one overlong title on a 300 px chart and check that its area lies within the side margins while itens() still returns the full title. A second test should use more than 32 lines with a long last title and expect the last row to hold the omitted entry followed by that line. A third should confirm that areas of entries that already fit do not change. TGrafico only constructs the legend, calls dispoe and adds its altura to the bottom margin, so it needs no adjustment.

@@ -5,6 +5,9 @@
  * by a "… (mais N)" entry. posiciona turns the rows into rectangles in itens_ and the bounding box
  * in limites_. paint draws them, with linhaDoItem_ running parallel to itens_ to find each entry's
  * pen.
+ *
+ * An entry too wide for its room is narrowed by larguraNoEspaco when it is laid out. itens_ keeps
+ * its whole title, and paint shortens what it draws through tituloNoEspaco.
  */
 #include "app/plataforma/TLegendaGrafico.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +32,35 @@
 constexpr qreal margemInferiorLegenda = 4;
 // The legend lies over the chart's own items.
 constexpr qreal camadaLegenda = 10;
+// A narrowed entry keeps at least this much for its title; with less, the title says nothing.
+constexpr qreal larguraMinimaTitulo = 40;
+// Rounding in an area's coordinates may take a hair off its width, so a title that lacks no more
+// than this is drawn whole.
+constexpr qreal folgaTitulo = 0.5;
+
+// The width a row may take on the chart.
+qreal larguraDasFileiras(const QChart* grafico)
+{
+    return grafico->size().width() - 2 * margemLateralLegenda;
+}
+
+// The width of a line's entry where `livre` is free: its whole width when that fits, else the
+// free width, but not so little that the title gets less than its minimum.
+qreal larguraNoEspaco(qreal inteira, qreal livre)
+{
+    constexpr qreal minima = larguraTraco + espacoTracoTitulo + larguraMinimaTitulo;
+    return std::min(inteira, std::max(livre, minima));
+}
+
+// The title as it is drawn in `largura`: whole when it fits, else cut in the middle, since titles
+// that begin alike may differ only at the end.
+QString tituloNoEspaco(const QString& titulo, const QFont& fonte, qreal largura)
+{
+    const QFontMetricsF medidas(fonte);
+    if (medidas.horizontalAdvance(titulo) <= largura + folgaTitulo)
+        return titulo;
+    return medidas.elidedText(titulo, Qt::ElideMiddle, largura);
+}
 
 } // namespace
 
@@ -47,7 +80,10 @@
     const QString& titulo = linhas_->linhas()[static_cast<std::size_t>(linha)].titulo;
     const QFontMetricsF medidas(fonte_);
     // Width is stretch, gap and the title rounded up: a title of 50.3 px gives 24 + 6 + 51 = 81.
-    return {linha, titulo, larguraTraco + espacoTracoTitulo + std::ceil(medidas.horizontalAdvance(titulo))};
+    const qreal inteira = larguraTraco + espacoTracoTitulo + std::ceil(medidas.horizontalAdvance(titulo));
+    // An entry wider than a row is narrowed to the row: on a 300-px chart, 430 becomes 284. The
+    // title stays whole here.
+    return {linha, titulo, larguraNoEspaco(inteira, larguraDasFileiras(grafico_))};
 }
 
 TLegendaGrafico::TEntrada TLegendaGrafico::entradaOmitidas(int quantas) const
@@ -72,14 +108,14 @@
 // many entries the rows took.
 std::pair<std::vector<TLegendaGrafico::TFileira>, int> TLegendaGrafico::flui(int fim, int maximo) const
 {
-    const qreal larguraUtil = grafico_->size().width() - 2 * margemLateralLegenda;
+    const qreal larguraUtil = larguraDasFileiras(grafico_);
     std::vector<TFileira> fileiras;
     qreal larguraAtual = 0;
     int i = 0;
     for (; i < fim; ++i) {
         TEntrada e = entrada(i);
-        // An entry opens a new row when none exists or it does not fit; a lone entry wider than
-        // the row is still placed.
+        // An entry opens a new row when none exists or it does not fit. A lone entry is wider than
+        // the row only on a chart too narrow for the least width of an entry; it is still placed.
         if (fileiras.empty() || larguraAtual + espacoEntreItens + e.largura > larguraUtil) {
             // Once the row limit is reached the loop stops, and i is how many entries were placed.
             if (static_cast<int>(fileiras.size()) == maximo)
@@ -99,7 +135,7 @@
 std::vector<TLegendaGrafico::TFileira> TLegendaGrafico::fileirasComOmitidas() const
 {
     const int total = static_cast<int>(linhas_->linhas().size());
-    const qreal larguraUtil = grafico_->size().width() - 2 * margemLateralLegenda;
+    const qreal larguraUtil = larguraDasFileiras(grafico_);
     TFileira ultima;
     // The width is reserved with the total as its count, since the real count left out is never
     // larger.
@@ -109,7 +145,13 @@
     // front so the order stays.
     for (; fim > 0; --fim) {
         TEntrada e = entrada(fim - 1);
-        if (larguraUltima + espacoEntreItens + e.largura > larguraUtil)
+        const qreal livre = larguraUtil - larguraUltima - espacoEntreItens;
+        // The last line alone is narrowed to the room left, so that a long title does not cost it
+        // its entry; the ones before it come in at their own width or not at all.
+        if (fim == total)
+            e.largura = larguraNoEspaco(e.largura, livre);
+        // Compared with the very value it was narrowed to, so rounding cannot turn it away.
+        if (e.largura > livre)
             break;
         larguraUltima += espacoEntreItens + e.largura;
         ultima.insert(ultima.begin(), std::move(e));
@@ -179,6 +221,8 @@
             area.setLeft(area.left() + larguraTraco + espacoTracoTitulo);
         }
         pintor->setPen(Qt::black);
-        pintor->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, itens_[i].titulo);
-    }
-}
+        // What is left of the area is the title's room; only a narrowed entry has its title cut.
+        const QString titulo = tituloNoEspaco(itens_[i].titulo, fonte_, area.width());
+        pintor->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, titulo);
+    }
+}
